The score bar tests leave parts of its behaviour unpinned. Scoring is only driven by a single jump to 3500, so nothing shows that later points add up, or that a star already awarded stays quiet when more points arrive. A level without star thresholds is checked for where its markers sit, but not for the stars it earns. A level won again is not covered, so a replay could overwrite a better star record unnoticed. Please cover these three cases, and make sure that listening for star sounds always ends with the test that does it.

The score bar turns a running score into stars, and the player meets it as a sequence: points arrive in many small amounts, a marker is passed, a star is awarded, the level is won, and perhaps the level is played again. The present tests mostly look at single moments of that sequence. The gaps are in what happens between those moments, so I want tests that drive the bar through more than one step.

The burst test calls `GameController::UpdateScore(3500)` once, runs three seconds, and expects `play_star1` and `play_star2` with the text "3,500". With only one call, adding points and replacing the score give the same result. If the bar replaced its score with the latest value, this test would still pass. It also cannot show whether the first star would be awarded a second time when more points arrive later.

A sequence of three calls settles both questions. With markers at 1000 and 3000, I send 1200, then 300, then 2000, so the totals are 1200, 1500 and 3500. The text must read "1,200", "1,500" and "3,500". A bar that replaced the score would show "300" after the second call, and the test would fail there.

The sounds are checked after every step. The total of 1200 passes the first marker, so `play_star1` is heard. The total of 1500 lies between the markers, so the list must still hold exactly that one clip. The total of 3500 adds `play_star2`. Comparing the complete list each time catches a repeated award as well as a missing or early one. I keep the three-second wait that the burst test uses, because that wait is already enough there for two stars and the final text.

Two tests now need to hear star sounds. The present burst test installs a sink that captures a local vector by reference and removes it by hand with `SetSink({})`. That works as long as control reaches the second call. If the body is left earlier, for example through an exception or a fatal assertion added later, the sink keeps a reference to a vector that no longer exists. Copying this arrangement into a second test would double the risk.

So I move it into a small class, `StarSounds`, which installs the sink in its constructor and removes it in its destructor. It owns the list, and the destructor body runs before the list is destroyed, so the sink never outlives what it writes to. The prefix filter stays the same, so other board sounds are still ignored. A fixture member would be the alternative, but then every scoring test would replace the sound service, including those that do not care about sound. A local object keeps the listening in the tests that ask for it.

The test for missing thresholds checks that `starScore1` and `starScore2` become 0.1 and 0.6 for a maximum of 5000, and that `starProgress2` shows 0.6. It then goes straight to a maximum of 0. It never asks how many stars a real progress value earns under the default markers, although that is what the defaults are for. It also leaves out the value of `starProgress1`, so I check that too and both markers are then treated alike.

Ten and sixty percent of 5000 are 500 and 3000 points. I use 400, 600, 2900, 3100, 4900 and 5000, which should give 0, 1, 1, 2, 2 and 3 stars. For instance, 600 out of 5000 is 0.12, which is above 0.1 and below 0.6, so it earns one star. The values around the two default markers deliberately stay 100 points away from them. Neither 0.1 nor 0.6 is exact in binary, and a test at exactly 500 would depend on rounding instead of on the rule. The maximum itself needs no such margin, because a full bar is simply the whole range.

The won-level test ends with a result whose `highestStars` is 0 while `GetLevelStar(4)` is already 2. That fixes the order for a first win: the result holds the best from before, and the stored record moves on. A first win cannot tell a record that keeps the best from one that merely stores the latest, since both give 2. The difference only appears when a later win is worse than an earlier one.

I therefore win level 4 three times on the same bar, at progress 1000, 6000 and 3000. Those wins earn 1, 3 and 2 stars. The best from before must read 0, 1 and 3, and the stored record must read 1, 3 and 3. The third win is the decisive one: storing the latest result would leave 2 there. Then level 5 is won with one star. It must start from a best of 0, and level 4 must still hold 3 afterwards, which shows that the records are kept per level.

Each round sets both `calc->currentLevel` and `MainModel::attempt.currentLevel`, because the bar and the model each carry a level number, and the stored record probably depends on the model's one. Progress is set right before `OnLevelComplete`, so each win is judged on its own value. I call `OnLevelComplete` directly and run no frames between the rounds, so no star animation gets in the way. The comparison with the stored record probably sits inside that function, which is why the test goes through it and does not call the saving functions itself.

The existing expectations all remain, and the burst test keeps its name, its score and its checks; only its way of listening changes. The new step table uses `std::tuple`, so the file includes `<tuple>` for it. Nothing in the game needs to change, because the new cases describe what the bar is already meant to do. When a table row fails, the message carries the progress or the score text of that row, so the failing step can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/score_calculator.h"
@@ -16,6 +17,19 @@
 using hexpop::MainModel;
 
 namespace {
+
+// Hears the star sounds for as long as it lives. The sink gets every board sound, so other clips
+// are filtered out by prefix.
+class StarSounds {
+  public:
+    StarSounds() {
+        hexpop::BoardSound::SetSink([this](std::string_view clip, bool, bool) {
+            if (clip.rfind("play_star", 0) == 0) played.emplace_back(clip);
+        });
+    }
+    ~StarSounds() { hexpop::BoardSound::SetSink({}); }
+    std::vector<std::string> played;
+};
 
 // Builds a score bar on a headless board and drives it by setting its progress value, by
 // GameController::UpdateScore or by completing the level. The thresholds travel through the static
@@ -53,7 +67,15 @@
     auto* calc = Bar(0, 0, 5000);
     EXPECT_FLOAT_EQ(calc->starScore1, 0.1f);
     EXPECT_FLOAT_EQ(calc->starScore2, 0.6f);
+    EXPECT_FLOAT_EQ(calc->starProgress1->value(), 0.1f);
     EXPECT_FLOAT_EQ(calc->starProgress2->value(), 0.6f);
+    // Of 5000 that is 500 and 3000 points. The values stay 100 away from both, because 0.1 and 0.6
+    // are not exact as floats.
+    for (auto [value, stars] :
+         {std::pair{400, 0}, {600, 1}, {2900, 1}, {3100, 2}, {4900, 2}, {5000, 3}}) {
+        calc->scoreProgress->set_value(static_cast<float>(value));
+        EXPECT_EQ(calc->GetStarIndex(), stars) << value;
+    }
     // With a maximum of 0 there is nothing to measure against, so even a progress of 100 earns no
     // star.
     calc->SetMaxScore(0);
@@ -62,20 +84,29 @@
 }
 
 TEST_F(ScoringTest, ABurstCrossingTwoMarkersAwardsBothStarsOnceInOrder) {
-    std::vector<std::string> played;
-    // The sink gets every board sound, so other clips are filtered out by prefix. It holds a
-    // reference to the local list and must be removed before the test returns.
-    hexpop::BoardSound::SetSink([&](std::string_view clip, bool, bool) {
-        if (clip.rfind("play_star", 0) == 0) played.emplace_back(clip);
-    });
+    StarSounds sounds;
     auto* calc = Bar(1000, 3000, 6000);
     // One jump from 0 to 3500 passes 1000 and 3000 but not 6000, so two stars are due at once.
     GameController::UpdateScore(3500);
     RunSeconds(3);
-    hexpop::BoardSound::SetSink({});
-    EXPECT_EQ(played, (std::vector<std::string>{"play_star1", "play_star2"}));
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"play_star1", "play_star2"}));
     EXPECT_TRUE(calc->checkStars[0] && calc->checkStars[1] && !calc->checkStars[2]);
     EXPECT_EQ(calc->txt_score->text, "3,500");
+}
+
+TEST_F(ScoringTest, PointsAddUpAndAStarIsAwardedOnlyAtItsOwnMarker) {
+    StarSounds sounds;
+    auto* calc = Bar(1000, 3000, 6000);
+    const std::vector<std::string> first{"play_star1"}, both{"play_star1", "play_star2"};
+    // The score runs 1200, 1500, 3500. 1500 lies between the two markers, so it awards nothing new
+    // and must not repeat the first star.
+    for (const auto& [points, text, awarded] :
+         {std::tuple{1200, "1,200", first}, {300, "1,500", first}, {2000, "3,500", both}}) {
+        GameController::UpdateScore(points);
+        RunSeconds(3);
+        EXPECT_EQ(calc->txt_score->text, text);
+        EXPECT_EQ(sounds.played, awarded) << text;
+    }
 }
 
 TEST_F(ScoringTest, ScoreTextGroupsThousandsAndHidesZero) {
@@ -105,4 +136,24 @@
     EXPECT_EQ(popupStars, 2);
 }
 
+TEST_F(ScoringTest, AReplayNeverLowersTheStoredStars) {
+    auto* calc = Bar(1000, 3000, 6000);
+    struct Win {
+        int level, progress, stars, bestBefore, stored;
+    };
+    // Level 4 is won with one star, then three, then two; level 5 starts from its own record.
+    for (auto [level, progress, stars, bestBefore, stored] :
+         {Win{4, 1000, 1, 0, 1}, {4, 6000, 3, 1, 3}, {4, 3000, 2, 3, 3}, {5, 1000, 1, 0, 1}}) {
+        calc->currentLevel = level;
+        MainModel::attempt.currentLevel = level;
+        calc->scoreProgress->set_value(static_cast<float>(progress));
+        calc->OnLevelComplete();
+        EXPECT_EQ(MainModel::attempt.levelResult->currentPlaythroughStars, stars) << progress;
+        EXPECT_EQ(MainModel::attempt.levelResult->highestStars, bestBefore) << progress;
+        EXPECT_EQ(MainModel::GetLevelStar(level), stored) << progress;
+    }
+    // The win on level 5 leaves the record of level 4 alone.
+    EXPECT_EQ(MainModel::GetLevelStar(4), 3);
+}
+
 }  // namespace
